What the parser of the selector's own parameter text knows about a keyword is spread out. One chain of comparisons ties each name to its field and value check, while the rule that `length` must be given sits elsewhere, with the name spelled again and a message of its own. Adding or changing a keyword means finding both places, and nothing ties them together. State each keyword's name, field, value check and whether it is required together, once. Accepted texts, parsed values, and the wording and order of failures must stay exactly as they are.

The knowledge about a selector keyword sits in two places today. `set_one` is a chain of nine comparisons, each of which names a keyword and picks its setter and its field. After the loop, `parse_selector_params` spells `length` again to find out whether it was given, and it carries a complete message for that one case. I want both facts about a keyword to stand side by side, because whoever adds a keyword has to decide both at the same moment.

The split is a maintenance problem and not a wrong result. If someone adds a second required keyword, the chain accepts it, but nothing in `set_one` hints that absence is tested further down. The setters run only for keywords that are present, so a forgotten test leaves the default in place without a message. For `length` that default is 0, which the existing comment already calls no valid value.

A table suits this better than a longer chain. Each entry holds the name, a function that sets the field, and the reason why the keyword is required, or null when it may be left out. The lookup, the test for a repeated keyword and the test for a missing one can then all work on the same entries. The parser needs no keyword name of its own for those three steps.

The obstacle is that the fields have different types. `set_switch` fills a `bool`, while the counts fill an `int`, so the setters cannot share one function pointer type as they stand. I bridge this with a small function template, `set_field`, which takes a pointer to member and a setter as template arguments. Every instance has the same signature: the params struct, the keyword and the value. The setters keep seeing just the field that they fill.

I considered a lambda per entry instead. That works too, but it repeats the same three parameters nine times and buries the part that differs, which is the field and the setter. A `std::variant` of member pointers would move the choice of setter into a visitor, so the value check would again stand apart from the name. The template keeps each entry to a line or two.

The template uses `auto` parameters, which need C++17. The program is probably built with at least that version already, but the build flags are worth a look before I rely on it. Should they turn out older, the same template can spell out the field type as an extra argument, at the cost of longer entries.

`set_count` is the one setter with an extra argument, the lowest value allowed. `set_one` passes 1 for `length` and 0 for `maxgen`, `reset_after` and `resets`. I add two thin wrappers, `set_count_from_0` and `set_count_from_1`, which pass those same numbers on. They have the shape that `set_field` expects, and the table then shows the lowest value in the setter's name. The check itself stays inside `set_count`.

The test for repeated keywords changes its container. At present `seen` is a map from words to counters, and `seen[keyword]++` creates an entry even for a word that turns out to be unknown. With a table I can store pointers to entries in a `std::set`, and `insert` tells me whether the entry was there already. The lookup therefore has to come first, because an unknown word has no entry to store.

That swaps the order of two tests, so I have to make sure that no message changes. Take `foo 1 foo 2`. Today the first `foo` passes the counter test, and `set_one` then refuses it as unknown, with the value 1 in the message. The second `foo` is never reached. With the lookup first, the first `foo` is refused with the same text. An unknown word ends the parse at its first use either way, so the swap cannot be observed.

For a known keyword the result is just as stable. With `length 8 length 9`, the present code raises the counter for `length` to 1, stores 8, and then finds a counter above 0 at the second use. It reports that the keyword is given twice. In the new code the first `insert` succeeds and the setter stores 8; the second `insert` returns false, and the same message follows. The value 9 is not examined in either version.

The test for a missing keyword becomes a loop over the table. For the text `maxgen 5`, the present code finds no count for `length` and fails with "keyword 'length' is missing: the selector needs the bit count". The new loop reaches the entry for `length`, sees a reason and no pointer in `seen`, and builds the same sentence from the name and that reason. `quoted` supplies the single quotes that the literal contains now. The other entries have a null reason and are skipped.

With several required keywords, the first missing one in table order would be reported. There is just one today, so the order has no effect yet, but I say so in the comment because the next person to mark a keyword as required will depend on it. The loop stays ahead of the test that involves `reset_after`, so a text that fails both still complains about `length` first. That second test spans two keywords and does not belong in a single entry, so I leave it where it is.

The callers need no change. `protocol.cpp` calls `read_selector_params` and looks at its status, and the tests call `parse_selector_params` directly. The function keeps its signature and its return values, and it still works on the local `p`. The opening comment of the source describes how the selector's text is handled, so it gets a sentence about the table. The include of `<map>` gives way to `<set>`, since the counter map was the reason for it.

Tests should pin down the equivalences that I rely on. One case should set all nine keywords to values other than their defaults and check every field, because an entry bound to the wrong field of the right type would still compile. `reset_after` and `resets` are the likeliest pair to be mixed up, so they need different values. Beyond that I want exact messages for a missing `length`, a repeated known keyword and a repeated unknown one, along with `length 0` refused and `maxgen 0` accepted to hold the two lowest values apart.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into the two structs and stops at the first thing that does not fit. The
  * selector's own text loses its comments, is split into words and goes pair by pair to a setter
- * that checks the value; the common text is read by fixed position. The parsers see only text, and
+ * that checks the value; the common text is read by fixed position. A table names the selector's
+ * keywords, each with its field and setter. The parsers see only text, and
  * the read functions load the file and put its path before a parser's reason. Both parsers assign
  * the caller's struct last, so a failure leaves it untouched.
  */
@@ -10,7 +11,7 @@
 #include "error.h"
 #include "text.h"
 
-#include <map>
+#include <set>
 #include <vector>
 
 namespace selector {
@@ -48,6 +49,15 @@
     return 0;
 }
 
+// The two ranges of a count, each as a setter that takes only keyword, value and field.
+static int set_count_from_0(const std::string &keyword, const std::string &value, int &out) {
+    return set_count(keyword, value, 0, out);
+}
+
+static int set_count_from_1(const std::string &keyword, const std::string &value, int &out) {
+    return set_count(keyword, value, 1, out);
+}
+
 static int set_switch(const std::string &keyword, const std::string &value, bool &out) {
     // Compared as text, so 01 or true is refused.
     if (value != "0" && value != "1")
@@ -92,50 +102,67 @@
     return 0;
 }
 
-// Ties each keyword to its field and its lowest value: length starts at 1, while maxgen,
-// reset_after and resets may be 0. A keyword without a branch here is refused as unknown.
-static int set_one(selector_params &p, const std::string &keyword, const std::string &value) {
-    if (keyword == "seed")
-        return set_seed(keyword, value, p.seed);
-    if (keyword == "algorithm")
-        return set_archive(keyword, value, p.archive);
-    if (keyword == "length")
-        return set_count(keyword, value, 1, p.length);
-    if (keyword == "maxgen")
-        return set_count(keyword, value, 0, p.maxgen);
-    if (keyword == "stop_on_front")
-        return set_switch(keyword, value, p.stop_on_front);
-    if (keyword == "reset_after")
-        return set_count(keyword, value, 0, p.reset_after);
-    if (keyword == "resets")
-        return set_count(keyword, value, 0, p.resets);
-    if (keyword == "timeout")
-        return set_seconds(keyword, value, p.timeout);
-    if (keyword == "trace")
-        return set_path(keyword, value, p.trace);
-    return fail("unknown keyword " + quoted(keyword) + " (with value " + quoted(value) + ")");
+// All that the parser knows of one keyword.
+struct selector_keyword {
+    const char *name;
+    int (*set)(selector_params &p, const std::string &keyword, const std::string &value);
+    const char *why_required; // ends the message about its absence; null: may be left out
+};
+
+// Binds a setter to the field it fills. Fields differ in type, but every instance has the one
+// signature that the table can hold.
+template <auto Field, auto Set>
+static int set_field(selector_params &p, const std::string &keyword, const std::string &value) {
+    return Set(keyword, value, p.*Field);
+}
+
+// A keyword without an entry here is refused as unknown. length is required because its default
+// of 0 is no valid value.
+static const selector_keyword selector_keywords[] = {
+    {"seed", set_field<&selector_params::seed, set_seed>, nullptr},
+    {"algorithm", set_field<&selector_params::archive, set_archive>, nullptr},
+    {"length", set_field<&selector_params::length, set_count_from_1>,
+     "the selector needs the bit count"},
+    {"maxgen", set_field<&selector_params::maxgen, set_count_from_0>, nullptr},
+    {"stop_on_front", set_field<&selector_params::stop_on_front, set_switch>, nullptr},
+    {"reset_after", set_field<&selector_params::reset_after, set_count_from_0>, nullptr},
+    {"resets", set_field<&selector_params::resets, set_count_from_0>, nullptr},
+    {"timeout", set_field<&selector_params::timeout, set_seconds>, nullptr},
+    {"trace", set_field<&selector_params::trace, set_path>, nullptr},
+};
+
+static const selector_keyword *find_keyword(const std::string &word) {
+    for (const selector_keyword &known : selector_keywords)
+        if (word == known.name)
+            return &known;
+    return nullptr;
 }
 
 int parse_selector_params(const std::string &text, selector_params &params) {
     std::vector<std::string> words = split_words(strip_comments(text));
-    std::map<std::string, int> seen;
+    std::set<const selector_keyword *> seen;
     selector_params p;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         const std::string &keyword = words[i];
         // With five words, i = 4 has no partner; this test must come before words[i + 1] is read.
         if (i + 1 == words.size())
             return fail("keyword " + quoted(keyword) + " has no value");
-        // A new keyword starts at 0 in the map, so its first use passes and leaves 1, which the
-        // second use trips over.
-        if (seen[keyword]++ > 0)
+        const std::string &value = words[i + 1];
+        const selector_keyword *known = find_keyword(keyword);
+        if (known == nullptr)
+            return fail("unknown keyword " + quoted(keyword) + " (with value " + quoted(value) +
+                        ")");
+        // insert() reports false for an entry that is in the set already.
+        if (!seen.insert(known).second)
             return fail("keyword " + quoted(keyword) + " is given twice");
-        if (set_one(p, keyword, words[i + 1]) != 0)
+        if (known->set(p, keyword, value) != 0)
             return 1;
     }
-    // The default length of 0 is no valid value, and the setters check only keywords that are
-    // present, so absence needs its own test.
-    if (seen.count("length") == 0)
-        return fail("keyword 'length' is missing: the selector needs the bit count");
+    // The setters check only keywords that are present, so absence needs its own test. The first
+    // missing keyword in table order is the one reported.
+    for (const selector_keyword &known : selector_keywords)
+        if (known.why_required != nullptr && seen.count(&known) == 0)
+            return fail("keyword " + quoted(known.name) + " is missing: " + known.why_required);
     // Checked after the loop because the two keywords may come in either order. With reset_after 0
     // a reset would be due from the first generation, and all resets would be spent at once. A
     // reset_after without resets is accepted and has no effect.
